While a watch's thread is busy, a file written in many small steps can pile up one undelivered report per step. The owner then handles the same modification again and again, although the first report already finds the file's latest content.

Let an owner opt in, by setting the watch's dynamic property `MergeModified` to true before a start, to hear of such a file once per backlog. A modification must still be told again after that file is reported added or written, or after any removal, rename or move-in. Errors keep their place among the changes. Without the property, delivery stays as it is.

Today the sink's `Changes` turns each call from the worker into its own queued call to `Deliver`, and the vector of changes travels inside the lambda. Nothing looks at what is already waiting. If the watch's thread is busy for a while, every call the worker makes in that time becomes another queued call with its own copy of the file names.

That hurts most with `waModified`. A program that writes a log in small steps can cause many modifications of one name. When the owner finally gets round to them, the first report already finds the file in its newest state, because all those writes have happened by then. The later reports tell it nothing new, yet each one probably costs a handler call.

The sink is the right place to solve this. Merging inside `Deliver` would only see one worker call at a time, so three calls with one modification each would still be three queued calls, and the backlog would be just as long. The sink sees every report as it arrives and already holds a lock while it posts.

The sink needs something it can go on filling after the call has been posted. I add a small class, `TMergedPortion`, which both the sink and the queued lambda hold through a `shared_ptr`. The first report creates a portion and posts one call for it. Later reports go into the same portion until that call runs and takes the contents. From then on `Add` returns false, and the sink opens a new portion with a new call.

The handover has to be exact, or a change could be lost. `Add` and `Take` use the portion's own lock, and `Take` sets `FTaken` under it. A modification is therefore either in the portion before delivery begins, or it is refused and goes into the next portion. If a file is written while the owner is already handling its earlier report, the new write is still told. The portion needs its own lock because the queued lambda can outlive the sink.

Next comes the question of what counts as a repeat. Dropping a `waModified` whenever the name occurs anywhere earlier in the portion would be too coarse. If the file was reported written in between, a later modification starts a new round of writing, and the owner should hear of it. So the portion keeps a set of names whose modification is still the latest news, and `waAdded` and `waWritten` take their own name out of that set.

Removals, renames and move-ins need more care, because the entry may be a folder. After a folder is renamed and another takes its place, the same relative name can mean a different file. Working out which names lie below which folder is possible, but forgetting the whole set is simpler and errs on the safe side: at worst the owner gets, each time the set is forgotten, one report more per file than it strictly needs. The `default` branch does that, so an action added later would also be treated cautiously.

As an example, suppose the worker makes three calls while the owner is busy, each with one `waModified` for "log.txt". Under the present lines that is three queued calls and three changes handed to `Deliver`. With merging on, the first call opens a portion holding one record, the other two find "log.txt" in the set and are dropped, and `Deliver` gets one change from one queued call. If the reports are instead `waModified`, `waWritten` and `waModified` for that name, all three survive in that order, because the `waWritten` clears the name. They still arrive in a single queued call.

Errors need attention as well. `Error` posts its own queued call, and today that call sits in the queue exactly where the worker reported it. If an open portion went on collecting after an error, changes found later would be delivered before it. `Error` therefore lets go of the open portion before posting. Changes that came first stay in the earlier call, and later ones open a new call behind the error.

Stopping fits the same scheme. `CutOff` clears `FWatch`, after which the sink posts nothing more, and it now drops its reference to the open portion too. The call already queued keeps the portion alive through its own reference, so what the worker handed over before the stop is still delivered. `DeliverHandedOver` goes through posted calls, so it should need no change.

I don't want this on by default. Some owners may count modifications or rely on seeing each one, and they should get today's behaviour untouched. With merging off, `Changes` goes straight past the new branch to the existing `invokeMethod` call, which still carries the vector by value, so nothing differs for an owner that sets nothing.

For the switch itself, a setter next to the others would be the more usual shape, but it means widening the class's declared interface for something few owners will need. `TDirectoryWatch` is a `QObject`, so a dynamic property gives an owner a way to opt in without that. The price is that a misspelled name is silently ignored, so I keep the name in one constant and document it there.

`StartWatch` reads the property once and passes the value to the sink, which keeps it as a constant. That avoids reading a `QObject` property on the worker's thread. It also means setting the property on a running watch does not restart it: the value takes effect at the next start, as the buffer size does. Each worker gets its own sink, so reports of two successive workers are never merged with each other.

Tests can use a backend that hands its sink to the test, which then calls `Changes` and `Error` directly and finally `DeliverHandedOver`. They should pin down one report for three calls about one file when the property is set and three when it is not. They should also check that a modification is told again after `waWritten` for that name and after a rename of something else, that one following a delivery is told again, and that a change reported after an error arrives after it. A last case should set the property on a running watch and find it without effect until the watch is started anew.

@@ -3,7 +3,8 @@
  * gives it a TQueuedSink tagged with a new generation. The worker's reports come back as queued
  * calls to Deliver and DeliverError, which filter them and pass them to the handlers. A setter
  * that changes the folder or an option restarts a running worker, and DoChange reports each start
- * and stop.
+ * and stop. An owner that sets the dynamic property MergeModified before a start hears of a file
+ * modified many times once per backlog; setting it does not restart a running worker.
  */
 #include "platform/dirwatch/DirectoryWatch.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cerrno>
@@ -47,15 +50,84 @@
   }
 }
 
+namespace {
+
+// The dynamic property that an owner sets to have repeated modifications merged:
+// setProperty("MergeModified", true). It takes effect at the next start. Unset or false, every
+// reported change is delivered.
+constexpr char MergeModifiedProperty[] = "MergeModified";
+
+// The changes of one queued call. The worker's thread goes on adding to them until the watch's
+// thread takes them for delivery, so a file written in many steps while the owner is busy takes up
+// one record instead of one per step.
+class TMergedPortion
+{
+public:
+  // Takes over Changes without the repeated modifications. Returns false and leaves Changes alone
+  // when the portion was already taken for delivery.
+  bool Add(std::vector<TDirChange>& Changes)
+  {
+    const std::lock_guard Lock(FLock);
+    if (FTaken)
+      return false;
+    for (TDirChange& Change : Changes)
+      if (!Repeats(Change))
+        FChanges.push_back(std::move(Change));
+    return true;
+  }
+
+  // Closes the portion and gives its changes away. A modification that comes later may be one the
+  // owner does not see while handling these, so it belongs in another portion.
+  std::vector<TDirChange> Take()
+  {
+    const std::lock_guard Lock(FLock);
+    FTaken = true;
+    FModified.clear();
+    return std::move(FChanges);
+  }
+
+private:
+  // True for a modification that the portion already tells; keeps FModified up to date.
+  bool Repeats(const TDirChange& Change)
+  {
+    switch (Change.Action) {
+    case waModified:
+      if (FModified.contains(Change.FileName))
+        return true;
+      FModified.insert(Change.FileName);
+      return false;
+    case waAdded:
+    case waWritten:
+      // Concerns this one name: its next modification is news again.
+      FModified.remove(Change.FileName);
+      return false;
+    default:
+      // The entry may be a folder, and names below it may stand for other files from here on.
+      FModified.clear();
+      return false;
+    }
+  }
+
+  std::mutex FLock;
+  bool FTaken = false;
+  std::vector<TDirChange> FChanges;
+  // The names whose modification is in FChanges with nothing after it that makes another one news.
+  QSet<QString> FModified;
+};
+
+} // namespace
+
 // Hands a worker's reports to the watch's thread as queued calls carrying
-// values. Cut off when the worker is stopped, so a worker left behind cannot
+// values, or a TMergedPortion when modifications are merged. Cut off when
+// the worker is stopped, so a worker left behind cannot
 // reach a watch that is gone; calls already queued go with the watch.
 class TDirectoryWatch::TQueuedSink final : public TDirWatchSink
 {
 public:
   // The generation is fixed per sink and travels in every queued call, so DeliverError can tell a
   // fatal error of an earlier worker from one of the current worker.
-  TQueuedSink(TDirectoryWatch* AWatch, std::uint64_t AGeneration) : FWatch(AWatch), FGeneration(AGeneration)
+  TQueuedSink(TDirectoryWatch* AWatch, std::uint64_t AGeneration, bool AMergeModified)
+      : FWatch(AWatch), FGeneration(AGeneration), FMergeModified(AMergeModified)
   {
   }
 
@@ -64,6 +136,10 @@
     const std::lock_guard Lock(FLock);
     // The lock is held while the call is posted, so CutOff cannot clear FWatch between this check
     // and the post.
+    if (FWatch && FMergeModified) {
+      PostMerged(Changes);
+      return;
+    }
     if (FWatch)
       QMetaObject::invokeMethod(
           FWatch,
@@ -76,6 +152,8 @@
   void Error(int Code, const QString& Text, bool Fatal) override
   {
     const std::lock_guard Lock(FLock);
+    // Changes reported after this error go into a call queued behind it, so the order is kept.
+    FPortion.reset();
     if (FWatch)
       QMetaObject::invokeMethod(
           FWatch,
@@ -89,12 +167,34 @@
   {
     const std::lock_guard Lock(FLock);
     FWatch = nullptr;
+    // A call already queued holds the portion itself and still delivers it.
+    FPortion.reset();
   }
 
 private:
+  // Adds Changes to the portion that waits for delivery, or queues a call for a new portion when
+  // none waits. Called with FLock held and FWatch set.
+  void PostMerged(std::vector<TDirChange>& Changes)
+  {
+    if (FPortion && FPortion->Add(Changes))
+      return;
+    FPortion = std::make_shared<TMergedPortion>();
+    FPortion->Add(Changes);
+    QMetaObject::invokeMethod(
+        FWatch,
+        [Watch = FWatch, Generation = FGeneration, Portion = FPortion] {
+          Watch->Deliver(Generation, Portion->Take());
+        },
+        Qt::QueuedConnection);
+  }
+
   std::mutex FLock;
   TDirectoryWatch* FWatch;
   const std::uint64_t FGeneration;
+  const bool FMergeModified;
+  // The portion queued last; null before the first one and after an error. Used only when
+  // FMergeModified is set.
+  std::shared_ptr<TMergedPortion> FPortion;
 };
 
 TDirectoryWatch::TDirectoryWatch(int AId, QObject* Parent)
@@ -135,8 +235,10 @@
 void TDirectoryWatch::StartWatch()
 {
   const TDirWatchSettings Settings{FDirectory, FWatchSubTree, FWatchOptions, FBufferSize};
+  // Read here, on the watch's thread, and fixed for this worker.
+  const bool MergeModified = property(MergeModifiedProperty).toBool();
   // The generation counts up even when the backend then throws.
-  auto Sink = std::make_shared<TQueuedSink>(this, ++FGeneration);
+  auto Sink = std::make_shared<TQueuedSink>(this, ++FGeneration, MergeModified);
   try {
     FWatchThread = FBackend(Settings, Sink);
   } catch (...) {
